The file list's tests open the folder type pop-up only to dismiss it, with Escape or a click elsewhere. Nothing in them presses its OK, so a wrong type row or an ignored tick box for subfolders or the folder tree would slip through here.

Please cover adding a folder through the pop-up with real files on disk: a single type, every readable type and any file, without listing a file twice, then subfolders left out, included flat, and included with their tree. The dismissal case should also confirm that no folder is asked for.

The pop-up test clicks cmdOpenFolder, checks that fraChooseType is visible, sends Escape to cboChooseType, and later repeats the opening and clicks at a point outside. Both halves end with the pop-up hidden. That covers the ways of leaving it without a choice, but not the reason it exists: cmdChooseTypeOK is never clicked, and neither cboChooseType nor the two check boxes ever get a value.

The gap matters because the OK button is where several controls meet. The widget has to take the row of cboChooseType, the states of chkSubfolders and chkKeepTree, and the folder from the folder picker, and then hand all four to AddFolder. If two of those booleans were swapped, or the type index were off by one, the present checks would still pass, since they only look at the visibility of fraChooseType.

FileListWidget already has what a test needs. SetFolderPicker replaces the folder dialog, so the click on OK can be given a temporary directory and should return without a native or modal window. I prefer that to calling AddFolder directly, because a direct call would skip the wiring between the controls and the arguments, which is exactly what is untested. Driving a real folder dialog with a timer would add fragility and say little more about the pop-up.

The opening of the pop-up and the click on OK repeat for every case, so they belong in one helper, AddFromPopUp. It opens the pop-up, asserts that it is visible, sets the type row and both check boxes, and clicks OK. I set the controls after opening rather than before, because the widget may reset them when it shows the panel, and the test should not depend on that either way. The helper also asserts that the combo box accepted the row, so a missing row fails there and not as a confusing list of files later.

The files come from a second helper. The open dialog test writes its three one-byte files in an inline loop, and the new cases need the same thing plus files in subfolders. I move that loop into WriteFiles, which also creates the parent folders of a name such as one/two/deep.flac. The open dialog test then calls it with the same three names, so its directory holds the same files as before. The helper uses fatal assertions, and these only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the type rows I use a directory with song.flac, talk.opus and notes.txt. Choosing the FLAC row should list song.flac alone. Choosing kChooseTypeAll next should bring in talk.opus, leave out notes.txt, and not list song.flac a second time, since the model's AddFolder takes only files that are not listed yet. Choosing ChooseTypeAnything() last should add notes.txt, which gives three rows. Running the three rows on one growing list checks the filter and the absence of duplicates together.

I look up the FLAC row by its text in ChooseTypeTexts() instead of writing a number. The single types start at kChooseTypeFirst, which is 3, but the position of FLAC among them is a detail that may move when a format is added. The test asserts that the index found is at least kChooseTypeFirst, so a missing entry, for which indexOf gives -1, stops the test with a clear failure. The combo box is probably filled from the same list, and the result for the FLAC row would expose it if it were not.

For the subfolders I use top.flac and one/two/deep.flac. With both boxes off, the list should hold only top.flac. With chkSubfolders on, it should hold deep.flac and top.flac with no folder. With chkKeepTree on too, the row for deep.flac should carry the subdir one/two/, the form that FileRow describes. Two folder levels are deliberate, because with a single level a version that keeps only the innermost folder name would look correct.

That test has to empty the list between rounds. Otherwise the second round would leave deep.flac listed, the third round would skip it as already present, and the tree would never appear in its row. I call Clear() on the model for this, which keeps the rounds independent and involves no other button.

Comparing rows needs some care with order. FileListModel promises the walk's order for a recursive add but does not say what that order is, and the position of a later folder's files relative to earlier rows is not something this test is about. SortedRows therefore joins subdir and name for each row and sorts the result. The same helper then tells deep.flac from one/two/deep.flac, so the flat case and the tree case differ in the expected value only.

The dismissal test gains a folder picker that sets a flag, and at the end the flag must still be false. Today a pop-up that closed on Escape and then asked for a folder anyway would satisfy the visibility check, although a real dialog would then come up and probably block the run. One check after both dismissals is enough, because the flag stays set if either of them triggers the picker.

Two things I leave unpinned. I do not assert whether the pop-up is hidden after OK, because the declarations only say that OK asks for the folder. I also do not test a picker that returns an empty path, since what the widget does then still has to be checked and an unexpected message box would hang the run. The program itself does not change. Beyond the tests, the file needs the headers for QCheckBox, QDir and QFileInfo, and its opening comment should mention the files that OK adds.

@@ -1,11 +1,15 @@
 // The file list's own dialogs and pop-up, driven as a user would: the open
-// dialog's filters and typed names, and the folder type pop-up.
+// dialog's filters and typed names, the folder type pop-up, and the files that
+// its OK adds from a folder.
 #include "sonvale/ui/FileListWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,37 @@
     return *app;
 }
 
+// Writes one-byte files into dir, along with the folders that a name like "a/b.flac" needs.
+void WriteFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& n : names) {
+        ASSERT_TRUE(QFileInfo(dir.filePath(n)).dir().mkpath(QStringLiteral(".")));
+        QFile f(dir.filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+}
+
+// Opens the folder type pop-up, sets its controls and presses its OK. The folder comes from the
+// picker that the test has installed.
+void AddFromPopUp(FileListWidget& list, int typeRow, bool subfolders = false, bool keepTree = false) {
+    list.cmdOpenFolder->click();
+    ASSERT_TRUE(list.fraChooseType->isVisible());
+    list.cboChooseType->setCurrentIndex(typeRow);
+    ASSERT_EQ(list.cboChooseType->currentIndex(), typeRow);
+    list.chkSubfolders->setChecked(subfolders);
+    list.chkKeepTree->setChecked(keepTree);
+    list.cmdChooseTypeOK->click();
+}
+
+// Every row as its kept folder and name ("a/b.flac"), sorted, so the order of adding is left out.
+QStringList SortedRows(const FileListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        rows << list.model()->Row(i).subdir + list.model()->Row(i).name;
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The click on cmdAddFiles does not return until the dialog closes, so the dialog is driven by a
@@ -39,11 +74,7 @@
 TEST(FileListDialog, OffersEveryReadableTypeAndTakesATypedName) {
     App();
     QTemporaryDir dir;
-    for (const char* n : {"song.flac", "talk.opus", "clip.m4a"}) {
-        QFile f(dir.filePath(QLatin1String(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, {"song.flac", "talk.opus", "clip.m4a"}));
     FileListWidget list;
     list.resize(600, 300);
     list.show();
@@ -102,6 +133,11 @@
     list.resize(600, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    bool asked = false;
+    list.SetFolderPicker([&](QWidget*) {
+        asked = true;
+        return QString();
+    });
     list.cmdOpenFolder->click();
     ASSERT_TRUE(list.fraChooseType->isVisible());
     QTest::keyClick(list.cboChooseType, Qt::Key_Escape);
@@ -113,4 +149,45 @@
     const QPoint outside = list.fraChooseType->mapFromGlobal(list.lstFiles->mapToGlobal(QPoint(5, 5)));
     QTest::mouseClick(list.fraChooseType, Qt::LeftButton, {}, outside);
     EXPECT_FALSE(list.fraChooseType->isVisible());
+    EXPECT_FALSE(asked) << "a dismissed pop-up asked for a folder";
 }
+
+TEST(FileListDialog, FolderTypePopUpAddsTheFilesOfTheChosenType) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, {"song.flac", "talk.opus", "notes.txt"}));
+    FileListWidget list;
+    list.resize(600, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SetFolderPicker([&](QWidget*) { return dir.path(); });
+    const int flac = static_cast<int>(ChooseTypeTexts().indexOf(QStringLiteral("FLAC")));
+    ASSERT_GE(flac, kChooseTypeFirst);
+    ASSERT_NO_FATAL_FAILURE(AddFromPopUp(list, flac));
+    EXPECT_EQ(SortedRows(list), QStringList{"song.flac"});
+    // the same folder again: only files that are not listed yet come in
+    ASSERT_NO_FATAL_FAILURE(AddFromPopUp(list, kChooseTypeAll));
+    EXPECT_EQ(SortedRows(list), (QStringList{"song.flac", "talk.opus"}));
+    ASSERT_NO_FATAL_FAILURE(AddFromPopUp(list, ChooseTypeAnything()));
+    EXPECT_EQ(SortedRows(list), (QStringList{"notes.txt", "song.flac", "talk.opus"}));
+}
+
+TEST(FileListDialog, FolderTypePopUpTakesSubfoldersAndKeepsTheirTree) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, {"top.flac", "one/two/deep.flac"}));
+    FileListWidget list;
+    list.resize(600, 300);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SetFolderPicker([&](QWidget*) { return dir.path(); });
+    ASSERT_NO_FATAL_FAILURE(AddFromPopUp(list, kChooseTypeAll));
+    EXPECT_EQ(SortedRows(list), QStringList{"top.flac"});
+    // cleared between rounds, as files already listed are not added again
+    list.model()->Clear();
+    ASSERT_NO_FATAL_FAILURE(AddFromPopUp(list, kChooseTypeAll, true));
+    EXPECT_EQ(SortedRows(list), (QStringList{"deep.flac", "top.flac"}));
+    list.model()->Clear();
+    ASSERT_NO_FATAL_FAILURE(AddFromPopUp(list, kChooseTypeAll, true, true));
+    EXPECT_EQ(SortedRows(list), (QStringList{"one/two/deep.flac", "top.flac"}));
+}
